The functions that match key names and feature names, and those that build library names and comma lists, each work out text lengths and null input in their own way. The two builders describe their result twice, once as a hand-computed size and once as a print format, and nothing but care keeps the two in agreement. Please rework this so that the contents of a built text are stated once and its size follows from them, and so that these functions share one reading of null and length. Results for callers must stay exactly as they are.

KDI_LibraryName and KDI_JoinList are the two functions here that hand out malloc'd text, and both describe that text twice. First there is a sum for the size, then there is an snprintf format with its arguments. The same condition appears in both places: hasExtension decides between 0 and 4 in the sum and between "" and ".dll" in the arguments, and empty is tested once in the sum and twice in the arguments of KDI_JoinList.

That works today, because the sums are right. The weakness is that the 4 is the length of ".dll" written as a number, and the + 1 in KDI_JoinList is the length of ",". If someone changes the suffix or the separator and forgets the number, snprintf truncates the result to the size it is given. The caller then receives a text that is slightly too short, and nothing signals it.

The matching functions have a smaller version of the same scatter. KDI_KeyCodeFromName returns early on null and then tests for a one-character name with name[0] && !name[1]. KDI_FeatureInList tests two pointers and a first character, and then calls strlen on the name. Each of these is really a question about a text that may be null and has a length, so I want one small type that answers it.

I call that type ConfigText. It holds data and length; its constructor turns null into "" and measures once. It owns nothing, because the input still belongs to the caller and each function uses it only during its own call. On top of it sits NewText, which takes a list of parts, adds up their lengths plus one for the terminator, allocates, and copies the parts in order. The size and the characters then come from the same list and cannot drift apart.

Returning std::string would be the obvious alternative, but it does not fit the contract. The caller frees the result, so a std::string would have to be copied into a malloc'd block anyway, and it reports a failed allocation by throwing, whereas these functions return null. Another option is to call snprintf twice, first with a null buffer to measure. That still needs the format and its arguments repeated, or a variadic wrapper, which is more machinery than two plain loops.

I also consider std::string_view for the input side. It does not accept a null pointer, so the conversion would still have to be written somewhere, and it does not promise a terminator, which strstr and strcmp rely on. It also requires C++17, and I would have to check which language version the build uses. A struct with two members avoids all of that.

The constructor is deliberately not explicit. That lets a call such as NewText({name, hasExtension ? "" : ".dll"}) mix a text that is already measured with a literal, and lets KDI_JoinList pass tail as the plain pointer it receives. A null tail becomes an empty part on the way in, so the separate assignment of "" to tail is no longer needed. The cost is an implicit conversion from const char*, but the type lives in an anonymous namespace, so it cannot affect overloads elsewhere.

Two inputs show that the builders keep their results. For "abc", KDI_LibraryName now computes 3 + 4 + 1 = 8 and prints "abc.dll"; with the parts "abc" and ".dll", NewText adds 3 and 4 to its initial 1, also reaches 8, and copies the same seven characters and a terminator. For "core/gfx.dll.old" the extension is found in the middle, so the second part is empty, the size is 16 + 1 = 17, and the text comes back unchanged, as it does now.

For KDI_JoinList with "a,b" and "c", the present sum is 3 + 1 + 1 + 1 = 6 and the result is "a,b,c". The parts become "a,b", "," and "c", with lengths 3, 1 and 1, which gives 6 again. When the list is null or empty, head.length is 0, the separator is the empty text, and only tail is copied. This case matters in practice, because the configuration code joins "DEVELOPER_MODE" onto core->features, which probably can still be unset at that point.

In KDI_KeyCodeFromName the early return for null can go. A null name reads as "", which equals no entry of the table as long as no entry has an empty name, and its length is 0, so the single-character branch is skipped and the function returns 0 as before. The test wanted.length == 1 says directly what the pair of character tests says now, so "c" still becomes 67.

KDI_FeatureInList needs more care, because the start test compares pointers. The search has to run over features.data, and the comparison has to use that same pointer, or a hit at the start of the list would read the character in front of it. For a non-null list, features.data is the caller's pointer, so nothing moves. In "NO_SOUND,SOUND" the hit at 3 still follows "_" and fails, and the hit at 9 still passes. A null list becomes "", in which strstr finds no non-empty name, and an empty or null name still returns false before the loop, which is necessary because strstr matches an empty name everywhere.

Some surroundings have to follow. With snprintf gone from the two builders, I see no further need for cstdio, while initializer_list becomes necessary for NewText. The comment at the top says that the two builders measure first and then allocate and print, which would no longer be accurate, so it has to say that they only list their parts. I leave the flag and number readers alone, since they probably have no use for a length.

No caller should notice anything, so the existing unit tests for key names, feature lists and library names are the main safeguard. What a test should pin down in addition is the combination of null and empty arguments: KDI_JoinList with a null list, an empty list and a null tail, where a non-empty list still keeps its trailing comma, and KDI_LibraryName with null, which gives ".dll". For KDI_FeatureInList, a name that is the whole list and a name that first occurs inside a longer token cover both ends of the pointer comparison.

@@ -2,14 +2,28 @@
  * Turns configuration text into flags, numbers, key codes and newly allocated strings. The
  * functions share no state and can be called in any order. Null input is accepted and reads as
  * off, zero, not found or empty text, except that a null frame limit counts as 0 and so gives 500.
- * KDI_LibraryName and KDI_JoinList measure first, then allocate and print; they return null when
- * malloc fails, and the caller frees the result.
+ * KDI_LibraryName and KDI_JoinList list the parts of their text and leave the size to NewText;
+ * they return null when malloc fails, and the caller frees the result.
  */
 #include "core/config_values.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// A text as the functions for names and lists read it: null counts as the empty text, and the
+// length is measured once. The characters still belong to the caller.
+struct ConfigText {
+  const char* data;
+  size_t length;
+
+  // Not explicit, so that literals and plain pointers can stand among the parts of NewText.
+  ConfigText(const char* value) : data(value ? value : ""), length(strlen(data)) {}
+};
+
+}  // namespace
 
 // Only the first character counts, and in lower case: "true" and "10" are on, "TRUE" and "yes" are
 // off.
@@ -66,14 +80,14 @@
       {"ACCELEROMETER_X", 1610}, {"ACCELEROMETER_Y", 1611}, {"ACCELEROMETER_Z", 1612},
       {"VOLUME_UP", 1632},   {"VOLUME_DOWN", 1633},
   };
-  if (!name) return 0;
+  ConfigText wanted(name);
   for (const auto& key : kKeys) {
-    if (strcmp(name, key.name) == 0) return key.code;
+    if (strcmp(wanted.data, key.name) == 0) return key.code;
   }
   // A single digit or letter stands for its own character code, with letters folded to upper case:
   // "c" gives 99 - 97 + 65 = 67.
-  if (name[0] && !name[1]) {
-    char ch = name[0];
+  if (wanted.length == 1) {
+    char ch = wanted.data[0];
     if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) return ch;
     if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
   }
@@ -87,38 +101,52 @@
 }  // namespace
 
 bool KDI_FeatureInList(const char* list, const char* name) {
-  if (!list || !name || !name[0]) return false;
-  size_t length = strlen(name);
+  ConfigText features(list);
+  ConfigText feature(name);
+  // strstr finds an empty name everywhere, so it has to be turned away here.
+  if (feature.length == 0) return false;
   // A hit inside a longer token must not end the search. For SOUND in "NO_SOUND,SOUND" the hit at
   // 3 follows "_" and is rejected; the search goes on from 4 and accepts the one at 9.
-  for (const char* found = strstr(list, name); found; found = strstr(found + 1, name)) {
+  for (const char* found = strstr(features.data, feature.data); found;
+       found = strstr(found + 1, feature.data)) {
     // The test for the start of the list comes first, so that found[-1] is never read in front of
     // it.
-    bool startOk = found == list || IsFeatureDelimiter(found[-1]);
-    char after = found[length];
+    bool startOk = found == features.data || IsFeatureDelimiter(found[-1]);
+    char after = found[feature.length];
     bool endOk = after == 0 || IsFeatureDelimiter(after);
     if (startOk && endOk) return true;
   }
   return false;
 }
 
+namespace {
+
+// The parts one after the other in a malloc'd text, or null when malloc fails. The size and the
+// characters come from the same list, so they always agree: "abc" and ".dll" need 3 + 4 + 1 = 8.
+char* NewText(std::initializer_list<ConfigText> parts) {
+  size_t size = 1;  // the terminator
+  for (const ConfigText& part : parts) size += part.length;
+  char* text = static_cast<char*>(malloc(size));
+  if (!text) return nullptr;
+  char* end = text;
+  for (const ConfigText& part : parts) {
+    memcpy(end, part.data, part.length);
+    end += part.length;
+  }
+  *end = 0;
+  return text;
+}
+
+}  // namespace
+
 char* KDI_LibraryName(const char* value) {
-  if (!value) value = "";
-  bool hasExtension = strstr(value, ".dll") != nullptr;
-  // Four characters for ".dll" when it is added, and one for the terminator: "abc" needs 3 + 4 + 1
-  // = 8.
-  size_t length = strlen(value) + (hasExtension ? 0 : 4) + 1;
-  char* name = static_cast<char*>(malloc(length));
-  if (name) snprintf(name, length, "%s%s", value, hasExtension ? "" : ".dll");
-  return name;
+  ConfigText name(value);
+  bool hasExtension = strstr(name.data, ".dll") != nullptr;
+  return NewText({name, hasExtension ? "" : ".dll"});
 }
 
 char* KDI_JoinList(const char* list, const char* tail) {
-  if (!tail) tail = "";
-  bool empty = !list || !list[0];
-  // The comma is counted only with a non-empty list: "a,b" and "c" need 3 + 1 + 1 + 1 = 6.
-  size_t length = (empty ? 0 : strlen(list) + 1) + strlen(tail) + 1;
-  char* joined = static_cast<char*>(malloc(length));
-  if (joined) snprintf(joined, length, "%s%s%s", empty ? "" : list, empty ? "" : ",", tail);
-  return joined;
+  ConfigText head(list);
+  // The comma belongs to a non-empty list and stays even when the tail is empty.
+  return NewText({head, head.length == 0 ? "" : ",", tail});
 }
